Preparing a picture for a command and enlarging a thin alpha plane both handle a special case in a branch that repeats the general case. Opaque pictures have their own three colour stores, and thin planes have their own alpha clamp, so a change to either rule must be made twice. State each rule once, with every resulting sample unchanged.

The pixel loop that fills `input.colour` first names `r`, `g` and `b`, two of them with a test on `grey`. It then stores them in blue, green, red order in one of two blocks. The `transparent` block multiplies each colour by `a / 255.0`, and the other block stores the same three values as they are. The channel order is therefore written out twice, although the only real differences are the factor and the extra store into `alphaRow`. `EnlargeAlpha` has the same shape. The branch for planes less than 2 pixels wide or high calls `ClampAlpha` on each copied sample and returns early, while the gradient path has its own clamping loop below.

In the pixel loop I make the factor the only thing that depends on transparency: `a / 255.0` when `transparent` is set, and 1.0 otherwise. A short loop over `k` then reads `in[2 - k]` for colour and `in[0]` for grey, and stores the product. Multiplying by 1.0 in double and converting back to float gives the same number that was read, including infinities, and a NaN stays a NaN. The cost is a multiplication per colour for opaque pictures, which I accept in exchange for a single statement of the order. A helper called from both blocks would avoid that multiplication, but it would keep the two branches I want to remove.

For example, a pixel with red 200, green 150, blue 100 and alpha 127.5 has a factor of 0.5, so both the present and the new code store 50, 75, 100 and then 127.5. An RGB pixel 10, 20, 30 from a picture without an alpha channel stores 30, 20, 10 and then 0 in both. The test for writing the alpha plane has to remain, because `alphaRow` is null for an opaque picture. The fourth channel must still receive `a` unscaled in either case.

In `EnlargeAlpha` the thin branch only copies samples, the gradient call moves into an `else`, and both continue into the existing clamping loop. A 1 x 3 plane holding 0, 260 and 40 becomes 2 x 6 with rows 0, 0, 255, 255, 40, 40, as it does now; the 260 is simply reduced to 255 one step later. Thin planes are walked twice, which matters little because one of their sides is at most one pixel. I also move the 1 x 3 example into the thin branch, since it describes duplication and not the gradient path. The function is also called repeatedly for runs of several enlargement passes, so its output range has to stay 0..255 for every shape.

Nothing changes for callers. Tests should pin exact equality for opaque and transparent pictures with one to four channels, including a transparent grey one. They should also cover a thin plane with samples below 0 and above 255, in both the one-column and the one-row shape.

@@ -329,25 +329,16 @@
     float* out = input.colour.Row(y);
     float* alphaRow = transparent ? input.alpha.Row(y) : nullptr;
     for (std::int32_t x = 0; x < width; ++x, in += channels, out += 4) {
-      const float r = in[0];
-      const float g = grey ? in[0] : in[1];
-      const float b = grey ? in[0] : in[2];
       // Without an alpha channel, channel 3 of the colour plane is 0.
       const float a = hasAlpha ? in[channels - 1] : 0.0f;
+      // Colours are premultiplied in double; example: red 200 at alpha 127.5 stores 100. Opaque
+      // pictures use a scale of 1, which stores each colour exactly as read.
+      const double scale = transparent ? static_cast<double>(a) / 255.0 : 1.0;
+      // The file's red, green, blue become blue, green, red; a grey sample is repeated.
+      for (std::int32_t k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(static_cast<double>(in[grey ? 0 : 2 - k]) * scale);
       out[3] = a;
-      // Colours are premultiplied in double; example: red 200 at alpha 127.5 stores 100. Opaque
-      // pictures store colours unscaled.
-      if (transparent) {
-        alphaRow[x] = a;
-        const double scale = static_cast<double>(a) / 255.0;
-        out[0] = static_cast<float>(static_cast<double>(b) * scale);
-        out[1] = static_cast<float>(static_cast<double>(g) * scale);
-        out[2] = static_cast<float>(static_cast<double>(r) * scale);
-      } else {
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-      }
+      if (transparent) alphaRow[x] = a;
     }
   }
   // The samples are freed; input.file keeps the format, size, depth and profile that ResultShell
@@ -358,17 +349,16 @@
 
 TImageF EnlargeAlpha(const TImageF& alpha) {
   TImageF enlarged(2 * alpha.Width(), 2 * alpha.Height());
-  // Nearest-neighbour duplication: a 1 x 3 plane becomes 2 x 6, and (1, 5) takes the sample at (0,
-  // 2).
   if (alpha.Width() < 2 || alpha.Height() < 2) {
-    // Too narrow for the gradient enlarger's borders: each sample becomes 2 x 2.
+    // Too narrow for the gradient enlarger's borders: each sample becomes 2 x 2. Example: a 1 x 3
+    // plane becomes 2 x 6, and (1, 5) takes the sample at (0, 2).
     for (std::int32_t y = 0; y < enlarged.Height(); ++y)
       for (std::int32_t x = 0; x < enlarged.Width(); ++x)
-        enlarged.Row(y)[x] = ClampAlpha(alpha.Row(y / 2)[x / 2]);
-    return enlarged;
-  }
-  GradientUpscale(alpha, enlarged, 2);
-  // Every enlarged sample is clamped so the alpha stays within 0..255.
+        enlarged.Row(y)[x] = alpha.Row(y / 2)[x / 2];
+  } else {
+    GradientUpscale(alpha, enlarged, 2);
+  }
+  // Every enlarged sample, copied or interpolated, is clamped so the alpha stays within 0..255.
   for (std::int32_t y = 0; y < enlarged.Height(); ++y) {
     float* row = enlarged.Row(y);
     for (std::int32_t x = 0; x < enlarged.Width(); ++x) row[x] = ClampAlpha(row[x]);
